The delivered-goods report has a causale field with its own lookup, but the number entered there has no effect: the run collects the goods of every causale, and the list, total, printout and export include them all. When a causale is given, the report should contain only the rows of that causale, and the printed title should name it. Leaving the field should show the description that matches the number, or none when it is empty. A number outside the causale table should be refused with a warning before the run starts. The field should be locked during a run, like the other filters. An empty causale still means all of them.

The dialog has a causale filter, with the items `kCausale`, `kDesCausale` and `kCercaCausale`, but the run never takes it into account. In `Avvia` the selection receives `daData`, `aData`, `cliente` and `categoria`, and that is everything read from the fields. `EseguiQui` then passes `sel` to `ElaboraMerceConsegnata`, which fills `m_Righe`. The causale number is neither in `sel` nor applied to the rows afterwards.

The user gets no sign of this. They choose a causale, press the start button and receive a report that looks filtered but is not. The total is the most harmful part, because it is a single figure with nothing beside it to show that it covers other causali as well.

Two more places show that the field is not connected. `SetSelezione` names the dates, the customer, the category and two search buttons, but neither `kCausale` nor `kCercaCausale`, so both stay usable while a scan runs. The customer number field has a lost-focus handler that looks up its record, while a causale typed by hand gets no such lookup. The description beside it can therefore be empty or belong to a number chosen earlier.

The most direct idea would be to put the causale into `sel` and let the collection skip the other documents. That would probably mean extending the selection structure and the rule that reads it, both of which live outside this file. The rows already carry what I need: each `tag_ProVen` has its own `Causale`, and the report is built article by article and causale by causale. Dropping whole rows of other causali should therefore leave the quantity and average price of the remaining rows correct. The cost is that the scan still reads documents it will not use, which I accept for a report on a single customer.

The next question is where to drop them. It cannot be after `EseguiQui` returns, because the end of the run is handled inside that call: `FineElaborazione` lists the rows, and the print buttons are then enabled depending on whether there are any. The filter has to run inside the scan function, after the collection and before its result is returned. The list, the total, the export and the enabling of the buttons then all work from the reduced `m_Righe` without needing to know about the causale.

I read the number in `Avvia`, together with the other filters, and keep it in a local. The scan pumps messages, so reading the field at the end could give a different number from the one the run started with. Adding the field and its search button to `SetSelezione` also makes the screen agree with this, since both are then locked for the duration of the run.

A scan can end in three ways. It can complete, it can be stopped with rows already collected, or it can throw, in which case the base class ends the run as stopped and raises the exception again later. The first two return normally and pass through the filter. For the third I catch the exception, filter whatever has been collected and rethrow it unchanged. Without that step, an error in the middle of a filtered run could leave rows of other causali in the list.

As an example, take a customer with three rows: causale 1 with value 100.00, causale 2 with value 40.00 and causale 1 with value 10.00. With 1 in the causale field, the present code keeps all three rows and the total is 150.00. With the filter in place, `m_Righe` holds the first and third rows, in the same order, and the total is 110.00. With the field empty the number is 0, the filter returns at once and the result is still three rows and 150.00.

Numbers that cannot exist need a decision. The causale table runs from 1 to 100, so 101 could only produce an empty list, which looks the same as a customer with no deliveries. `PrimaDiElaborare` already refuses a missing customer with a warning and returns false, so I add the same kind of refusal there. `CheckCausaleTrasporto` answers 0 for a number out of range, and I pass it no destination for warnings, so that the user sees one message and not two. The customer check stays first. With 101 in the field and a customer given, today the run starts and shows everything; afterwards it warns and starts nothing.

A number inside the range whose table entry is empty is not refused. The check answers 1 for it, and old documents may still carry such a number, so running the report and showing what it finds is the right response. If no rows match, the list stays empty and the total stays at 0, exactly as for a selection with no goods today.

For the description I add a lost-focus handler that first clears `kDesCausale` and then, when the number is not 0, calls `ShowCausaleTrasporto` with the number and description fields. Clearing first means that an emptied field also loses its description, and that a failed lookup cannot leave the previous text beside a new number. I have not confirmed how that routine reports an unknown number, but the check before the run does not depend on it.

The printed sheet should also say that it is limited to one causale. Each row prints its own causale, but a reader cannot tell from this that others were left out of the total. `OnPrint` already builds the title from fields read at print time, and the causale field could have been changed since the run. I therefore add the number only when it is not 0 and all the stored rows belong to that causale. After a run for causale 1, typing 2 without running again prints no causale at all, so the title never makes a false claim about the rows below it.

The export does not need any change, because it writes the stored rows with the causale number and description in their own cells. The comment at the top that explains how `Avvia` fills `m_Righe` has to mention the selection by causale, and the one in `PrimaDiElaborare` has to count the causale among the filters that may stay at 0. The comment on the lifetime of the lambda's locals must now cover the causale as well as `sel`.

A test should run a customer with at least two causali, first with the field empty and then with one of them set, and compare `Righe()`, the list count and `Totale()`. It should also cover a causale without matching rows, the refusal of 101, and the description after the field is emptied. For the printout, it is worth checking the title after a filtered run, and again after the field is changed without a new run.

@@ -36,8 +36,9 @@
 namespace {
 
 // Gathers the goods delivered to one customer in a period and shows them as a list, a printout or
-// a spreadsheet file. Avvia reads the filter fields and has the rows collected into m_Righe;
-// FineElaborazione then lists them and adds up m_dTotale. Print and export work from those stored
+// a spreadsheet file. Avvia reads the filter fields, has the rows collected into m_Righe and, when
+// a causale is given, keeps only the rows of that causale; FineElaborazione then lists them and
+// adds up m_dTotale. Print and export work from those stored
 // rows without reading the data again, so they need a finished run first. The price check box is
 // read when printing or exporting, so prices can be switched on or off without a new run.
 const int kStampe[] = {ID_FILE_PRINT_DIRECT, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW};
@@ -51,6 +52,24 @@
 // The precision stops the read after 24 characters, so a description that fills its field needs no
 // terminating zero.
 std::string Causale(const tag_ProVen& r) { return win::Format("%d - %.*s", r.Causale, 24, r.DesCausale); }
+
+// Leaves in righe only the rows of the given causale, in their order. Number 0 is the empty filter
+// and leaves them all.
+void TieniCausale(int causale, std::vector<tag_ProVen>* righe) {
+  if (causale == 0) return;
+  std::vector<tag_ProVen> scelte;
+  for (const tag_ProVen& r : *righe)
+    if (r.Causale == causale) scelte.push_back(r);
+  righe->swap(scelte);
+}
+
+// Whether a causale is given and no row belongs to another one.
+bool SonoDellaCausale(int causale, const std::vector<tag_ProVen>& righe) {
+  if (causale == 0) return false;
+  for (const tag_ProVen& r : righe)
+    if (r.Causale != causale) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -96,7 +115,8 @@
   // start a run by accident.
   SetDefID(0);
   SetElabora(kElabora);
-  SetSelezione({kDaData, kAData, kNumCliente, kCodCliente, kCategoria, kCercaCliente, kCercaCategoria});
+  SetSelezione({kDaData, kAData, kCausale, kNumCliente, kCodCliente, kCategoria, kCercaCausale, kCercaCliente,
+                kCercaCategoria});
   SetStampe({std::begin(kStampe), std::end(kStampe)});
   OnCommandId(kEstrazione, [this] { OnEstrazione(); });
   // The WPARAM tells OnFieldSearch which search to open: 0 customer, 1 causale, 2 category. The F1
@@ -107,6 +127,14 @@
   OnMessage(WM_FIELD_SEARCH, [this](win::WPARAM w, win::LPARAM) -> win::LRESULT {
     OnFieldSearch(static_cast<int>(w));
     return 0;
+  });
+  OnEvent(kCausale, win::kEventLostFocus, [this] {
+    CZEFInput n = F(this, kCausale), d = F(this, kDesCausale);
+    const int numero = static_cast<int>(n.GetEditValue());
+    // The old description goes first, so that it never stays beside an emptied field or a number
+    // that is not found.
+    d.SetEditText("", 0);
+    if (numero != 0) CCommonMaschere().ShowCausaleTrasporto(numero, &n, &d, nullptr, nullptr);
   });
   OnEvent(kNumCliente, win::kEventLostFocus, [this] {
     CZEFInput n = F(this, kNumCliente), c = F(this, kCodCliente), d = F(this, kDesCliente);
@@ -190,10 +218,18 @@
 }
 
 bool CProspettoMerceConsegnata::PrimaDiElaborare() {
-  // The customer is the one mandatory filter; dates and category may stay at 0 and are passed on
-  // as they are.
+  // The customer is the one mandatory filter; dates, causale and category may stay at 0. Dates and
+  // category are passed on as they are.
   if (static_cast<int32_t>(F(this, kNumCliente).GetEditValue()) == 0) {
     ShowWarning("Selezionare un cliente");
+    return false;
+  }
+  // A causale outside the table could only give an empty report, which would look like a customer
+  // without deliveries. The check gets no destination for its own warning, so the user sees one
+  // message.
+  const int causale = static_cast<int>(F(this, kCausale).GetEditValue());
+  if (causale != 0 && gCommonTabelle.CheckCausaleTrasporto(causale, nullptr, nullptr) == 0) {
+    ShowWarning("Causale di trasporto non valida");
     return false;
   }
   return true;
@@ -207,6 +243,9 @@
   sel.aData = F(this, kAData).GetEditDate();
   sel.cliente = static_cast<int32_t>(F(this, kNumCliente).GetEditValue());
   sel.categoria = static_cast<int16_t>(F(this, kCategoria).GetEditValue());
+  // The collection is not asked for a causale: it gives the rows of all of them, and the others are
+  // dropped below.
+  const int causale = static_cast<int>(F(this, kCausale).GetEditValue());
   // Rows, list and total are emptied together: FineElaborazione appends to the list and adds to
   // m_dTotale, so leftovers would be counted twice.
   m_Righe.clear();
@@ -214,10 +253,21 @@
   m_dTotale = 0;
   F(this, kTotale).SetEditValue(0);
   m_pWaitBar->Start();
-  // The lambda refers to sel, a local, so EseguiQui must be done with it before this method
-  // returns. PumpMessages is handed in so that the dialog can handle its messages during the
-  // collection.
-  EseguiQui([&](std::atomic<int>& running) { return ElaboraMerceConsegnata(sel, running, PumpMessages, &m_Righe); });
+  // The lambda refers to sel and causale, both locals, so EseguiQui must be done with them before
+  // this method returns. PumpMessages is handed in so that the dialog can handle its messages
+  // during the collection.
+  EseguiQui([&](std::atomic<int>& running) {
+    // The rows of other causali go before the run ends, because FineElaborazione lists and adds up
+    // whatever m_Righe holds by then. This is so for a stopped run too, and for one that throws.
+    try {
+      const bool completa = ElaboraMerceConsegnata(sel, running, PumpMessages, &m_Righe);
+      TieniCausale(causale, &m_Righe);
+      return completa;
+    } catch (...) {
+      TieniCausale(causale, &m_Righe);
+      throw;
+    }
+  });
 }
 
 // The argument is not looked at: whatever rows m_Righe holds are listed. With none, the total
@@ -267,6 +317,10 @@
   const int o = prezzi ? 0 : 200;
   const double da = F(this, kDaData).GetEditDate(), a = F(this, kAData).GetEditDate();
   std::string titolo = "Prospetto merce consegnata";
+  // The field may have been changed since the run, so the causale is named only when it is true of
+  // all the stored rows.
+  const int causale = static_cast<int>(F(this, kCausale).GetEditValue());
+  if (SonoDellaCausale(causale, m_Righe)) titolo += win::Format(" causale %d", causale);
   // A date left at 0 is omitted from the title, so an open period prints just the limit that was
   // given.
   if (da != 0) titolo += win::Format(" dal %10.10s", gUtil.Format10D(da).c_str());
